The lighting page tests mostly give the controls comfortable input, so a mistake at the end of a range could slip through. The red channel edit is tried with one number, 300, which says nothing about values at the limit or just below it. No test drags the brightness slider down to its minimum, presses the colour wheel outside its circle, or clicks the keyboard picture where there is no key. Please cover these cases, checking the page, the stored settings and, for the edit, slider and wheel, the keyboard. The present checks must stay.

The weak spot is easiest to see in the test that types into the red edit. It clears the edit, types 300, presses Return and expects 255 in the text, on the slider, in the stored row and on the keyboard. That pins down one fact: a number well above the range comes out as 255. It does not show that a number inside the range is kept.

A simple faulty rule shows how little 300 proves. If the page turned every non-empty number into 255, the present checks would still pass, because 255 is the expected answer for 300. If the limit were off by one, so that 255 became 254 but larger numbers still became 255, 300 would not reveal that either. The useful inputs lie on both sides of the limit.

I therefore want the same sequence run for several numbers, each with its expected value: 0, 1, 254, 255, 256 and 300. Typing 254 must give 254 in all four places, and typing 256 must give 255. The 300 case keeps its checks, since its expected value of 255 is the 0xFF that is written out today.

The alternative is a loop inside the one test, but it has a trap. The sequence clicks the middle of the edit and then sends four backspaces, which is dependable when the edit holds the single digit of a black colour. After a first round it could hold 255, and a click in the middle might put the caret between digits, so that the backspaces leave something behind. A value-parameterised test starts each number from a fresh page, and the file already uses that form for the keyboard families.

The cost of that choice is that the test moves to a new suite, so its full name changes, although the descriptive part of the name stays. I give each instance a name built from what is typed, so that a failure for 256 can be recognised in the results without decoding an index. The typed text is a plain digit string and each character is widened when it is sent.

The case of 0 is weaker than the others, because the colour is already black before the typing begins. The stored value and the keyboard would be right even if Return did nothing. It is still worth having as the lower end, since the edit must show exactly 0 after the backspaces and the new digit. The case of 1 covers the first value that has to change something.

The brightness slider has a similar one-sided check. The existing drag finishes with the keyboard at model_.brightnessMax, and I want its counterpart at the other end. The slider's interface says that a negative value below the minimum changes nothing, while other values are clamped, so the low end is not simply a mirror image of the high end. A drag of 60 moves from the maximum to two pixels inside the left edge passes through the whole range.

I compare the result with GetMinProgress instead of writing a literal, because the minimum belongs to the page's set-up and the test should not repeat it. The test first asserts that the minimum is below model_.brightnessMax. Without that, a layout with a single position would let the drag pass without moving anything. The slider, the stored row and the keyboard must then agree on the minimum.

The colour wheel has a limit of its own: it picks a colour within 65 pixels of its centre, although its control is a rectangle. Its corners therefore belong to the control but not to the circle. I first click 30 pixels right of the centre, so that a known colour is selected and stored, and then click two pixels inside the top left corner. The thumb, the selected colour and the stored colour must all stay as they were.

The test asserts that the corner really is more than 65 pixels away, using the control's own GetDistanse. For a wheel 150 pixels square, the corner point would be 73 pixels from the centre on each axis, which is a distance of about 103. That size is only an example. If a layout ever shrinks the wheel so far that its corner falls inside the circle, the assertion reports it and the test does not quietly check the wrong thing.

A drag that leaves the circle is a separate case, because the colour does change while the pointer is still inside. The right expectation is not the old colour but consistency. The thumb must rest within 65 pixels of the centre, and the stored row and the keyboard must hold the colour the wheel then reports. I do not predict that colour, since it is read from the painted frame and depends on the picture.

In the per-key test the clicks go to the middle of the Q, E and Space rectangles, and three green keys are expected in the store. A click that meets no key is missing. I take the colours of the whole keyboard before and after such a click and compare them, so any key painted by accident shows up. The click comes before the stored lights are loaded, so the existing count of three also covers what is saved.

Finding a point without a key should not depend on coordinates from one layout. A small helper scans the keyboard control for the first point that no key rectangle contains, and the test asserts that there is one. The search has to use the same key rectangles as the clicks, so the calculation that moves a key's rectangle into the window becomes a shared helper. The middle of a rectangle, which Centre works out today, becomes one as well and serves the slider and wheel thumbs.

Some inputs I leave out on purpose. What the page does with an emptied edit, or with letters in it, probably follows from the lighting rules, and I would have to check those before fixing an expectation. Dragging beyond the control's own rectangle also depends on how the window captures the pointer. The cases I choose rest on what the controls document and on the sequence the present tests already rely on.

@@ -60,9 +60,30 @@
   }
 
   MRect RectOf(unsigned id) { return host_.GetControl(id)->GetRect(); }
-  MPoint Centre(unsigned id) {
-    const MRect r = RectOf(id);
+  static MPoint Middle(const MRect& r) {
     return MPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  MPoint Centre(unsigned id) { return Middle(RectOf(id)); }
+  // Where the window shows the key of the keyboard picture.
+  MRect KeyRect(const KEY_INFO& key) {
+    const MRect area = page_.Keyboard()->GetRect();
+    return page_.Keyboard()->GetRealRect(key.rect).Offset(area.left, area.top);
+  }
+  // A point of the keyboard control that no key covers; false when the keys cover it all.
+  bool FindGap(MPoint* gap) {
+    const MRect area = page_.Keyboard()->GetRect();
+    const std::vector<KEY_INFO*> keys = page_.Keyboard()->GetKeyItems();
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+      for (int x = area.left + 1; x < area.right; ++x) {
+        const MPoint p(x, y);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const KEY_INFO* key) { return KeyRect(*key).Contains(p); }))
+          continue;
+        *gap = p;
+        return true;
+      }
+    }
+    return false;
   }
   void ClickOn(unsigned id) {
     const MPoint p = Centre(id);
@@ -115,6 +136,15 @@
 };
 
 class LightPageFamilyTest : public LightPageTest, public ::testing::WithParamInterface<int> {};
+
+// What is typed into the red edit and the channel value it must give.
+struct RedTyped {
+  const char* typed;
+  int value;
+};
+
+class LightPageRedEditTest : public LightPageTest,
+                             public ::testing::WithParamInterface<RedTyped> {};
 
 }  // namespace
 
@@ -180,6 +210,23 @@
   EXPECT_EQ(Keyboard().lighting.brightness, model_.brightnessMax);
 }
 
+// The other end of the slider: the minimum is reached, stored and sent.
+TEST_F(LightPageTest, ABrightnessDragToTheLeftEdgeStoresTheMinimum) {
+  Start(301);
+  ChooseMode(1);
+  auto* brightness = host_.Control<MSlider>(kLightBrightness);
+  const int minimum = brightness->GetMinProgress();
+  ASSERT_LT(minimum, model_.brightnessMax);
+  brightness->SetProgress(model_.brightnessMax);
+  Pump();
+  const MPoint from = Middle(brightness->GetThumbRect());
+  Drag(from, MPoint(RectOf(kLightBrightness).left + 2, from.y), 60);
+  EXPECT_EQ(brightness->GetProgress(), minimum);
+  EXPECT_EQ(Row(1).brightness, minimum);
+  rig_.Drain();
+  EXPECT_EQ(Keyboard().lighting.brightness, minimum);
+}
+
 // A layout whose sliders have one position: the slider works and stores it.
 TEST_F(LightPageTest, ASliderWhoseMaximumIsItsMinimumStillWorks) {
   Start(301);
@@ -197,6 +244,45 @@
   rig_.Drain();
   EXPECT_EQ(Keyboard().lighting.brightness, 1);
   EXPECT_EQ(Keyboard().lighting.speed, 1);
+}
+
+// The wheel picks within 65 pixels of its centre: a press in the corner of its rectangle
+// changes nothing, and a drag that leaves the circle ends at the last colour picked inside.
+TEST_F(LightPageTest, ThePaletteOutsideItsCirclePicksNothing) {
+  constexpr int kReach = 65;
+  Start(101);
+  ChooseMode(2);
+  ASSERT_TRUE(Shown(kLightPalette));
+  auto* palette = host_.Control<CirclePalette>(kLightPalette);
+  const MPoint centre = Centre(kLightPalette);
+  const MPoint inside(centre.x + 30, centre.y);
+  const MRect wheel = RectOf(kLightPalette);
+  const MPoint corner(wheel.left + 2, wheel.top + 2);
+  ASSERT_GT(palette->GetDistanse(corner), kReach);
+
+  backend->Click(host_.GetSafeHwnd(), inside.x, inside.y);
+  Pump();
+  rig_.Drain();
+  const MRect thumb = palette->GetThumbRect();
+  const uint32_t picked = palette->GetSelectColor();
+  ASSERT_TRUE(thumb.Contains(inside));
+  ASSERT_EQ(static_cast<uint32_t>(Row(2).color_value), picked);
+
+  backend->Click(host_.GetSafeHwnd(), corner.x, corner.y);
+  Pump();
+  EXPECT_TRUE(palette->GetThumbRect() == thumb);
+  EXPECT_EQ(palette->GetSelectColor(), picked);
+  EXPECT_EQ(static_cast<uint32_t>(Row(2).color_value), picked);
+
+  Drag(Middle(thumb), corner, 30);
+  EXPECT_LE(palette->GetDistanse(Middle(palette->GetThumbRect())), kReach);
+  const uint32_t last = palette->GetSelectColor();
+  EXPECT_EQ(static_cast<uint32_t>(Row(2).color_value), last);
+  rig_.Drain();
+  const SimLighting keyboard = Keyboard().lighting;
+  EXPECT_EQ(keyboard.r, last & 0xFF);
+  EXPECT_EQ(keyboard.g, (last >> 8) & 0xFF);
+  EXPECT_EQ(keyboard.b, (last >> 16) & 0xFF);
 }
 
 // A palette drag: 60 moves queue one send, and the keyboard ends at the colour under the
@@ -243,7 +329,8 @@
   EXPECT_EQ(keyboard.b, (last >> 16) & 0xFF);
 }
 
-TEST_F(LightPageTest, TypingIntoTheRedEditClampsAndMovesTheSliderWhenTheEditIsDone) {
+TEST_P(LightPageRedEditTest, TypingIntoTheRedEditClampsAndMovesTheSliderWhenTheEditIsDone) {
+  const int value = GetParam().value;
   Start(101);
   ChooseMode(2);
   ClickOn(kLightDefaultColourFirst);  // black
@@ -252,19 +339,29 @@
   auto* red = host_.Control<MEdit>(kLightChannelEditFirst);
   ClickOn(kLightChannelEditFirst);
   for (int i = 0; i < 4; ++i) backend->KeyDown(host_.GetSafeHwnd(), VK_BACK);
-  for (wchar_t c : std::wstring(L"300")) backend->Char(host_.GetSafeHwnd(), c);
+  for (char c : std::string(GetParam().typed))
+    backend->Char(host_.GetSafeHwnd(), static_cast<wchar_t>(c));
   Pump();
   // Typing alone stores and sends nothing.
   EXPECT_EQ(Row(2).color_value, 0);
   EXPECT_EQ(rig_.queue.Size(), 0u);
   backend->KeyDown(host_.GetSafeHwnd(), VK_RETURN);
   Pump();
-  EXPECT_EQ(red->GetEditText(), L"255");
-  EXPECT_EQ(host_.Control<MSlider>(kLightChannelSliderFirst)->GetProgress(), 255);
-  EXPECT_EQ(Row(2).color_value, 0xFF);
-  rig_.Drain();
-  EXPECT_EQ(Keyboard().lighting.r, 0xFF);
-}
+  EXPECT_EQ(red->GetEditText(), std::to_wstring(value));
+  EXPECT_EQ(host_.Control<MSlider>(kLightChannelSliderFirst)->GetProgress(), value);
+  EXPECT_EQ(Row(2).color_value, value);
+  rig_.Drain();
+  EXPECT_EQ(Keyboard().lighting.r, value);
+}
+
+// Both ends of the channel, their neighbours, and numbers past the upper end.
+INSTANTIATE_TEST_SUITE_P(Numbers, LightPageRedEditTest,
+                         ::testing::Values(RedTyped{"0", 0}, RedTyped{"1", 1},
+                                           RedTyped{"254", 254}, RedTyped{"255", 255},
+                                           RedTyped{"256", 255}, RedTyped{"300", 255}),
+                         [](const ::testing::TestParamInfo<RedTyped>& test) {
+                           return std::string("Typed") + test.param.typed;
+                         });
 
 TEST_F(LightPageTest, PaintedKeysAreSavedSentAndAppliedAndLookRight) {
   Start(301);
@@ -284,12 +381,24 @@
     for (KEY_INFO* k : keyboard.GetKeyItems())
       if (k->key_value == static_cast<uint32_t>(code)) key = k;
     ASSERT_NE(key, nullptr) << code;
-    const MRect r =
-        keyboard.GetRealRect(key->rect).Offset(keyboard.GetRect().left, keyboard.GetRect().top);
-    backend->Click(host_.GetSafeHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const MPoint middle = Middle(KeyRect(*key));
+    backend->Click(host_.GetSafeHwnd(), middle.x, middle.y);
     Pump();
     EXPECT_EQ(keyboard.GetKeyColor(static_cast<uint32_t>(code)), 0x00FF00u);
   }
+  // A click that meets no key paints none.
+  const auto keyColours = [&keyboard] {
+    std::vector<uint32_t> colours;
+    for (const KEY_INFO* k : keyboard.GetKeyItems())
+      colours.push_back(keyboard.GetKeyColor(k->key_value));
+    return colours;
+  };
+  const std::vector<uint32_t> painted = keyColours();
+  MPoint gap;
+  ASSERT_TRUE(FindGap(&gap));
+  backend->Click(host_.GetSafeHwnd(), gap.x, gap.y);
+  Pump();
+  EXPECT_EQ(keyColours(), painted);
   std::vector<KeyLightData> lights;
   store.LoadKeyLights(KEY_LIGHT_SET_ID, lights);
   int green = 0;
